The journal tests only ever dispatch input, time, console and quit records, and they compare a one-line summary of each. Mouse moves, datagrams, TCP data, accepted connections and socket state changes are never recorded or replayed, so a replay that loses or alters them passes unnoticed.

Cover all nine record types: each should come back from a recorded run in order, with its contents intact, including payloads of one byte and of the maximum size. Playback should also be shown to shut out the live records of these types, and to stop at ones whose size is wrong.

The weakness starts in `JournalGame`. It overrides the handlers for input, time, quit and console events and nothing else. `GameInterface` gives the other handlers empty bodies, so a mouse move or a datagram that reaches this game leaves no trace in `seen`. No test built on this class can therefore say anything about those records, whether they replay correctly or not.

The second weakness is what `seen` holds for the types that are handled. For a key it is the text "input:", the object code and the journalled value. If a replay returned `key(30)` with its `action` or `fValue` damaged, the line would still be "input:30:77" and would compare equal. The summary is good for reading the order of dispatch, but it is a poor proof that the record survived.

This matters because event.h describes the records as a file format: they are copied byte for byte into the queue and into journal files. Six of the nine types never pass through the journal in these tests. Among them are the two binary payload types, `PacketReceiveEvent` and `ConnectedReceiveEvent`, whose size varies from record to record. A mistake in handling a varying size would show up there first.

I keep `seen` as it is, because the existing expectations read well and must not change. Beside it I add `records`, which holds the bytes of each dispatched record. A small method, `keep`, fills both, so a handler cannot update one and forget the other. The alternative is to put every field into the text line, but that makes long strings for a 1500-byte payload and misses any field that somebody forgets to print.

Copying those bytes is what `recordBytes` already does, since it takes a header and reads as far as its `size` field says. It stands below the class today, so I move it above `JournalGame` with its body unchanged. The quit handler is the exception: `processQuitEvent` receives no record, so a quit can appear only in `seen`. I say so in the comment on `records`.

The new handlers write short lines in the existing style. `mouseMove(-5, 640)` becomes "mouse:-5:640", and a full datagram becomes "packet:1500". With the present class both calls leave `seen` exactly as it was. The line gives the order and the main numbers, while the bytes in `records` carry the proof.

The tests also need a convenient way to make these records. I add builders beside `key` and `timeEvent`, and the console event in the first test moves to one of them, `consoleLine`. For "quit();" the present code sets the size to `HeaderSize + 8`, which is 12. The builder computes `HeaderSize + strlen(text) + 1`, which is also 12, so that test records the same bytes as before.

The payloads need contents that reveal a shift or a lost block. All zeros would hide both, so `fillPattern` writes consecutive values modulo 251. I choose 251 rather than 256 so that the pattern does not line up with power-of-two buffer sizes, where a repeated block could otherwise look right. The same function fills the `NetAddress` members through a byte pointer, which spares the test from depending on the address's own fields.

The main test posts ten records of the eight types that carry data, then a quit. Both payload types appear at 1 byte and at `MaxPacketDataSize`, so the datagrams have record sizes 21 and 1520, and the TCP records 9 and 1508. The quit has to be last, because its handler clears the running flag and `processEvent` ignores records while the game is not running. The key is in the list too, so a journalled value of 11 sits among the records and has to be read back at the right point.

I compare twice against the bytes taken before posting, rather than only comparing replay with live. The first comparison checks what the recording game dispatched, and the second checks what the replay dispatched. If only the two games were compared, a fault that damaged a record before both dispatches would go unseen. The replay runs with `gLiveValue` at 999, so a value asked for again at playback would give "input:30:999" instead of "input:30:11".

The shut-out test currently posts a live key, a time event and a quit during playback, and expects only "quit". I add one live record of each remaining type before the quit. The expected vector stays the same, but it now says more: with the new handlers in place, a live datagram that slipped through would put "packet:1" in front of "quit". The comment there names only the key and the time event, so I reword it.

The malformed cases need entries for these types as well. event.h says a datagram or TCP payload carries 1 to 1500 bytes, so I test one step outside each end. `datagram(0)` is a 20-byte record with nothing behind its header and address. `datagram(MaxPacketDataSize + 1)` claims 1521 bytes while the object holds 1520, so I write it with `rawBytes` to avoid reading past the object. The good record placed behind every case supplies the missing byte, so the size limit is the only thing wrong with it.

The fixed-size types get a size that is too small or too large: a mouse move of 12 bytes instead of 16, a notification of 8 instead of 12, an accept with 4 bytes too many, and a quit that claims 8 bytes. A datagram of 100 bytes cut off after 60 bytes of its record covers the short read, since the 8 bytes that follow cannot complete its 120. All of them go through the existing loop, so each is checked with and without the break option and must end with the existing error text.

These expectations rest on what event.h and the `GameInterface` declarations promise: journal readers check each record with `isValidEventSize`, and during playback every record but a `QuitEvent` is dropped. No existing check is removed or weakened, and nothing outside the tests has to change. What remains worth watching is the cost of the larger payloads, but a few records of about 1500 bytes per case are probably negligible.

@@ -1,6 +1,7 @@
 // The journal: a run recorded with injected events and journalled call results replays to the
-// same dispatch sequence; live input is shut out during playback; the end of a journal and
-// malformed journals stop playback; journals that cannot be opened change nothing.
+// same dispatch sequence, and records of every type come back byte for byte; live input is shut
+// out during playback; the end of a journal and malformed journals stop playback; journals that
+// cannot be opened change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,25 +40,69 @@
    return value;
 }
 
+std::vector<U8> recordBytes(const Event& event)
+{
+   // Takes as many bytes as the size field says. Callers pass a record's header, and the copy runs
+   // on from there into the rest of the record, so the size must not exceed the real object.
+   const U8* bytes = reinterpret_cast<const U8*>(&event);
+   return std::vector<U8>(bytes, bytes + event.size);
+}
+
 // Records the dispatch sequence; every input event makes one journalled call.
 class JournalGame : public GameInterface
 {
 public:
+   // One readable line per dispatched record.
    std::vector<std::string> seen;
+   // The whole bytes of the same records, for what the lines leave out. The quit handler is given
+   // no record, so a quit shows in seen alone.
+   std::vector<std::vector<U8>> records;
+
+   void keep(const Event& header, const std::string& line)
+   {
+      seen.push_back(line);
+      records.push_back(recordBytes(header));
+   }
 
    void processInputEvent(const InputEvent* event) override
    {
       // The call is made inside the dispatch, which puts its value in the journal right behind the
       // key's own record.
-      seen.push_back("input:" + std::to_string(event->objInst) + ":" + std::to_string(journalledCall()));
-   }
-   void processTimeEvent(const TimeEvent* event) override { seen.push_back("time:" + std::to_string(event->elapsedTime)); }
+      keep(event->header, "input:" + std::to_string(event->objInst) + ":" + std::to_string(journalledCall()));
+   }
+   void processTimeEvent(const TimeEvent* event) override
+   {
+      keep(event->header, "time:" + std::to_string(event->elapsedTime));
+   }
    void processQuitEvent() override
    {
       seen.push_back("quit");
       setRunning(false);
    }
-   void processConsoleEvent(const ConsoleEvent* event) override { seen.push_back(std::string("console:") + event->data); }
+   void processConsoleEvent(const ConsoleEvent* event) override
+   {
+      keep(event->header, std::string("console:") + event->data);
+   }
+   void processMouseMoveEvent(const MouseMoveEvent* event) override
+   {
+      keep(event->header, "mouse:" + std::to_string(event->xPos) + ":" + std::to_string(event->yPos));
+   }
+   void processPacketReceiveEvent(const PacketReceiveEvent* event) override
+   {
+      keep(event->header, "packet:" + std::to_string(event->getDataSize()));
+   }
+   void processConnectedReceiveEvent(const ConnectedReceiveEvent* event) override
+   {
+      keep(event->header, "receive:" + std::to_string(event->tag) + ":" + std::to_string(event->getDataSize()));
+   }
+   void processConnectedAcceptEvent(const ConnectedAcceptEvent* event) override
+   {
+      keep(event->header, "accept:" + std::to_string(event->portTag) + ":" + std::to_string(event->connectionTag));
+   }
+   void processConnectedNotifyEvent(const ConnectedNotifyEvent* event) override
+   {
+      keep(event->header, "notify:" + std::to_string(event->tag) + ":" + std::to_string(event->state));
+   }
 };
 
 class Journal : public ::testing::Test
@@ -118,12 +163,67 @@
    return event;
 }
 
-std::vector<U8> recordBytes(const Event& event)
-{
-   // Takes as many bytes as the size field says. Callers pass a record's header, and the copy runs
-   // on from there into the rest of the record, so the size must not exceed the real object.
-   const U8* bytes = reinterpret_cast<const U8*>(&event);
-   return std::vector<U8>(bytes, bytes + event.size);
+ConsoleEvent consoleLine(const char* text)
+{
+   ConsoleEvent event;
+   std::strcpy(event.data, text);
+   // The NUL belongs to the record.
+   event.header.size = U16(ConsoleEvent::HeaderSize + std::strlen(text) + 1);
+   return event;
+}
+
+MouseMoveEvent mouseMove(S32 x, S32 y)
+{
+   MouseMoveEvent event;
+   event.xPos = x;
+   event.yPos = y;
+   event.modifier = SI_LSHIFT;
+   return event;
+}
+
+// Fills memory with values that differ from byte to byte, so lost or shifted bytes are seen. The
+// pattern repeats after 251 bytes, which does not line up with any power-of-two buffer.
+void fillPattern(void* target, U32 count, U32 start)
+{
+   U8* bytes = static_cast<U8*>(target);
+   for (U32 i = 0; i < count; i++)
+      bytes[i] = U8((start + i) % 251);
+}
+
+// The whole data array is filled whatever the count, which may also be one outside the limits.
+PacketReceiveEvent datagram(U32 count)
+{
+   PacketReceiveEvent event;
+   fillPattern(&event.sourceAddress, U32(sizeof(event.sourceAddress)), 1);
+   fillPattern(event.data, MaxPacketDataSize, 17);
+   event.setDataSize(count);
+   return event;
+}
+
+ConnectedReceiveEvent received(U32 tag, U32 count)
+{
+   ConnectedReceiveEvent event;
+   event.tag = tag;
+   fillPattern(event.data, MaxPacketDataSize, 33);
+   event.setDataSize(count);
+   return event;
+}
+
+ConnectedAcceptEvent accepted(U32 portTag, U32 connectionTag)
+{
+   ConnectedAcceptEvent event;
+   event.portTag = portTag;
+   event.connectionTag = connectionTag;
+   fillPattern(&event.address, U32(sizeof(event.address)), 49);
+   return event;
+}
+
+ConnectedNotifyEvent notified(U32 tag, U32 state)
+{
+   ConnectedNotifyEvent event;
+   event.tag = tag;
+   event.state = state;
+   return event;
 }
 
 // The first count bytes of a record, whatever its size field says.
@@ -148,10 +248,7 @@
       ASSERT_TRUE(game.journalRecord(path.c_str()));
       EXPECT_EQ(game.getJournalMode(), GameInterface::JournalSave);
       EXPECT_TRUE(JournalCalls::isRecording());
-      ConsoleEvent console;
-      std::strcpy(console.data, "quit();");
-      // "quit();" is 7 characters, and its NUL makes 8.
-      console.header.size = U16(ConsoleEvent::HeaderSize + 8);
+      const ConsoleEvent console = consoleLine("quit();");
 
       gLiveValue = 77;
       game.post(timeEvent(16));
@@ -197,6 +294,55 @@
    EXPECT_TRUE(smErrors.empty());
 }
 
+TEST_F(Journal, EveryRecordTypeReplaysByteForByte)
+{
+   const std::string path = mFolder / "types.jrn";
+   std::vector<std::string> live;
+   // Taken before posting, so both the live run and the replay are held against the source.
+   std::vector<std::vector<U8>> posted;
+   {
+      JournalGame game;
+      ASSERT_TRUE(game.journalRecord(path.c_str()));
+      const auto post = [&](const auto& record)
+      {
+         posted.push_back(recordBytes(record.header));
+         game.post(record);
+      };
+      gLiveValue = 11;
+      post(key(30));
+      post(mouseMove(-5, 640));
+      // Both payload types at their smallest and their largest.
+      post(datagram(1));
+      post(datagram(MaxPacketDataSize));
+      post(timeEvent(16));
+      post(consoleLine("echo(1);"));
+      post(received(7, 1));
+      post(received(7, MaxPacketDataSize));
+      post(accepted(3, 8));
+      post(notified(8, ConnectedNotifyEvent::Disconnected));
+      // Last, because nothing is dispatched once its handler has cleared the running flag.
+      game.post(QuitEvent());
+      game.processEvents();
+      live = game.seen;
+      EXPECT_EQ(game.records, posted);
+      GameInterface::getJournalStream()->close();
+   }
+   ASSERT_EQ(live, (std::vector<std::string>{"input:30:11", "mouse:-5:640", "packet:1", "packet:1500", "time:16",
+                                           "console:echo(1);", "receive:7:1", "receive:7:1500", "accept:3:8",
+                                           "notify:8:4", "quit"}));
+
+   JournalGame replay;
+   ASSERT_TRUE(replay.journalPlay(path.c_str(), false));
+   gLiveValue = 999; // the replay must not see the live value
+   for (size_t frame = 0; frame < live.size(); frame++)
+      replay.journalProcess();
+   EXPECT_EQ(replay.seen, live);
+   EXPECT_EQ(replay.records, posted);
+   // The quit came from the journal and ended the replay as it ended the live run.
+   EXPECT_FALSE(replay.isRunning());
+   EXPECT_TRUE(smErrors.empty());
+}
+
 TEST_F(Journal, PlaybackShutsOutLiveInputButNotQuit)
 {
    // Passing the header is enough, since recordBytes reads on through the whole time event.
@@ -205,10 +351,16 @@
    ASSERT_TRUE(game.journalPlay(path.c_str(), false));
    game.post(key(30));
    game.post(timeEvent(3));
+   game.post(consoleLine("quit();"));
+   game.post(mouseMove(1, 2));
+   game.post(datagram(1));
+   game.post(received(7, 1));
+   game.post(accepted(3, 8));
+   game.post(notified(8, ConnectedNotifyEvent::Connected));
    game.post(QuitEvent());
    // Only the live queue is processed, and journalProcess is never called, so the journal's own
-   // time event does not appear. The key and the time event are dropped, while the quit gets
-   // through and a playback can still be ended.
+   // time event does not appear. The live records of all other types are dropped, while the quit
+   // gets through and a playback can still be ended.
    game.processEvents();
    EXPECT_EQ(game.seen, (std::vector<std::string>{"quit"}));
    EXPECT_FALSE(game.isRunning());
@@ -242,6 +394,15 @@
    unterminated.header.size = U16(ConsoleEvent::HeaderSize + 8);
    Event tiny = {TimeEventType, 2};
    Event unknownType = {40, 4};
+   // Fixed-size records that claim too little or too much.
+   MouseMoveEvent shortMove = mouseMove(1, 2);
+   shortMove.header.size = 12;
+   ConnectedNotifyEvent shortNotify = notified(8, ConnectedNotifyEvent::Connected);
+   shortNotify.header.size = 8;
+   ConnectedAcceptEvent longAccept = accepted(3, 8);
+   longAccept.header.size = U16(sizeof(ConnectedAcceptEvent) + 4);
+   QuitEvent longQuit;
+   longQuit.header.size = 8;
 
    const struct
    {
@@ -254,6 +415,17 @@
       {"console text without its NUL", recordBytes(unterminated.header)},
       {"size below the header", rawBytes(tiny)},
       {"unknown type", rawBytes(unknownType)},
+      {"mouse move too small", recordBytes(shortMove.header)},
+      {"notification too small", recordBytes(shortNotify.header)},
+      // The record placed behind each case supplies the bytes that these claim beyond their own, so
+      // nothing but the size is wrong with them.
+      {"accept too large", rawBytes(longAccept)},
+      {"quit too large", rawBytes(longQuit)},
+      {"datagram over the limit", rawBytes(datagram(MaxPacketDataSize + 1))},
+      {"TCP data over the limit", rawBytes(received(7, MaxPacketDataSize + 1))},
+      {"datagram without data", recordBytes(datagram(0).header)},
+      {"TCP data without data", recordBytes(received(7, 0).header)},
+      {"datagram cut short", rawBytes(datagram(100), 60)},
    };
    for (const auto& c : cases)
    {
